The code that draws the tool pictures repeats itself. Each filled shape sets up the pen and brush on its own, the rounded rectangle picture bypasses the tile helpers and adds the tile origin by hand, three pictures spell out the same loop for horizontal rows, and the strip code asks in three separate expressions whether an index has one tile or two. Please state each of these rules once, so that a new picture or a changed rule needs one correct place. Both strips must keep their present size, tile order and pixels, and callers must notice nothing.

TInk exists so that a picture can be written in tile coordinates without caring about the canvas state. Its helpers do that job, but they repeat the state setup. Box, Poly and Ellipse each set the pen colour to Ink, the brush style to bsSolid and the brush colour to fill before drawing. Fill repeats the two brush calls and leaves the pen alone, because FillRect draws no outline. So one rule, how a filled shape is prepared, is written out four times with one deliberate variation.

The cost shows in the RoundRect picture. TInk has no helper for that shape, so the lambda reaches through p.C, sets the pen and brush colours itself and adds X0 and Y0 to each corner by hand. Its own comment says so. It also omits the brush style, which the three outlined helpers always set. That omission is harmless today, but it is the kind of drift that copied setup invites.

The brush style deserves a closer look, because it is the one place where the sequence of canvas calls will change. A TBrush starts as bsSolid, and the TInk helpers that touch the style set it to bsSolid too. The rounded rectangle is therefore probably always filled with a solid brush already. Setting bsSolid explicitly before it is drawn should give the same pixels, and the picture no longer depends on what was drawn before it.

I split the setup into two small members. Solid sets the brush style and colour, and Outlined sets the pen colour and then calls Solid. Box, Poly and Ellipse call Outlined, while Fill calls Solid. A single helper with a flag for the outline would also work, but every call would then carry a bare true or false. Two names keep the difference between Fill and the other shapes readable at the point of use.

For the rounded rectangle I add RoundBox beside Box, with the same order of coordinates and one corner size that is passed for both the width and the height of the corner ellipse. The present picture uses 6 for both, so two parameters would only add noise. As a concrete case, Object::RoundRect is 9 and object tiles are 22 pixels wide, so X0 is 198. The lambda today calls RoundRect with 201, 5, 217, 17, 6, 6. RoundBox(3, 5, 19, 17, 6, clWhite) produces exactly those arguments.

The second repetition is the loop over y values. DataSet, Report and Memo each draw horizontal lines between two fixed x positions, and each writes y twice and both ends inside a Line call. A Rows member taking the list of y values and the two ends says the same thing directly. It still goes through Line, so the end pixel that LineTo leaves out is filled in as before, and the rows are drawn in the order given.

DataSet shows that the result is the same. Its index is 53, so its normal tile is number 106 and starts at x 1696. The present loop calls Line(2, 8, 13, 8) and Line(2, 11, 13, 11), which cover x 1698 through 1709 at y 8 and y 11. Rows({8, 11}, 2, 13) makes the same two calls. I take the list as std::initializer_list<int>; ranging over a braced list already relies on that type, and the standard <map> header provides it, so no new include is needed.

In Strip, the choice between one tile and two is made from pairs in three separate expressions: the total number of tiles, the bound of the inner loop and the left edge of a tile. These must agree, or pictures land on the wrong tiles. I compute forms once, as 2 with pairs and 1 without. The total becomes count * forms, the loop runs while k is below forms, and the tile number is index * forms + k.

The arithmetic works for both strips. For the disabled Band picture, index 79 with k equal to 1, the present expression gives 79 * 2 + 1 = 159 and the edge 2544; the new one multiplies by forms, which is 2, and gives the same. For an object picture k is only ever 0, so SysMemo at index 32 gives 32 * 1 + 0 = 32 and the edge 704, as it does now. The totals stay at 162 and 33 tiles.

I considered replacing the pairs parameter of Strip with the number of forms itself. That would remove one more conditional, but the two calls would then pass a bare 2 or 1, and the meaning of the second tile as the disabled form would be less obvious. Keeping pairs at the boundary and deriving forms inside leaves those calls alone. The disabled flag also stays as k == 1, which can only be true when there are two forms.

The comments need care as well. The remark in the RoundRect picture that TInk lacks such a helper becomes false and goes away with the hand-written calls. The explanation in Strip that describes index × 2 + k should now describe the shared formula while keeping the worked Band positions. The strip widths of 2592 and 726 remain correct, so I keep them beside forms.

Nothing changes for callers: ButtonsBitmap and ObjectsBitmap feed LoadButtonImages and LoadObjectImages, and they receive bitmaps of the same layout. A useful test pins the sizes, 2592 by 16 and 726 by 22, and samples a few pixels: the DataSet row at x 1698 and 1709 with y 8 should be black, and the same row in the disabled tile, at x 1714, should be 0x808080. The white interior of the rounded rectangle is worth sampling too, since that picture takes a new path. A full comparison of both strips before and after would be the strongest check.

@@ -36,17 +36,37 @@
         // ends: Line(2, 8, 13, 8) fills x 2 through 13.
         C->SetPixels(X0 + x2, Y0 + y2, Ink);
     }
-    void Box(int l, int t, int r, int b, TColor fill)
-    {
-        C->Pen()->SetColor(Ink);
+    // One horizontal line from x1 through x2 at each y of ys.
+    void Rows(std::initializer_list<int> ys, int x1, int x2)
+    {
+        for (int y : ys) Line(x1, y, x2, y);
+    }
+    // Prepares the brush for a plain area of colour fill.
+    void Solid(TColor fill)
+    {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(fill);
+    }
+    // Prepares pen and brush for a shape filled with fill and outlined in Ink.
+    void Outlined(TColor fill)
+    {
+        C->Pen()->SetColor(Ink);
+        Solid(fill);
+    }
+    void Box(int l, int t, int r, int b, TColor fill)
+    {
+        Outlined(fill);
         C->Rectangle(X0 + l, Y0 + t, X0 + r, Y0 + b);
     }
+    // A Box whose corners follow an ellipse corner pixels wide and high.
+    void RoundBox(int l, int t, int r, int b, int corner, TColor fill)
+    {
+        Outlined(fill);
+        C->RoundRect(X0 + l, Y0 + t, X0 + r, Y0 + b, corner, corner);
+    }
     void Fill(int l, int t, int r, int b, TColor fill)
     {
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(fill);
+        Solid(fill);
         // Draws only with the brush, so the area gets no outline, unlike Box.
         C->FillRect(::Rect(X0 + l, Y0 + t, X0 + r, Y0 + b));
     }
@@ -55,16 +75,12 @@
         // pts is taken by value, so shifting it by the tile origin leaves the caller's list
         // unchanged.
         for (TPoint& p : pts) p = ::Point(X0 + p.X, Y0 + p.Y);
-        C->Pen()->SetColor(Ink);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(fill);
+        Outlined(fill);
         C->Polygon(pts);
     }
     void Ellipse(int l, int t, int r, int b, TColor fill)
     {
-        C->Pen()->SetColor(Ink);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(fill);
+        Outlined(fill);
         C->Ellipse(X0 + l, Y0 + t, X0 + r, Y0 + b);
     }
 };
@@ -102,7 +118,7 @@
              p.Fill(2, 3, 14, 6, Tone(TColor(0xC08040), d));
              // Two rows at y 8 and 11 and a column at x 6 divide the area below the coloured
              // header band.
-             for (int y : {8, 11}) p.Line(2, y, 13, y);
+             p.Rows({8, 11}, 2, 13);
              p.Line(6, 6, 6, 13);
          }},
         {Button::Field, [](TInk& p, bool d) {
@@ -133,7 +149,7 @@
              Page(p, d);
              // Three text rows on the shared page shape tell Report apart from the plain
              // ReportPage tile.
-             for (int y : {5, 8, 11}) p.Line(5, y, 11, y);
+             p.Rows({5, 8, 11}, 5, 11);
          }},
         {Button::ReportPage, [](TInk& p, bool d) { Page(p, d); }},
         {Button::DialogPage, [](TInk& p, bool d) {
@@ -162,7 +178,7 @@
          }},
         {Object::Memo, [](TInk& p, bool) {
              p.Box(2, 4, 20, 18, clWhite);
-             for (int y : {7, 10, 13}) p.Line(5, y, 16, y);
+             p.Rows({7, 10, 13}, 5, 16);
          }},
         {Object::Picture, [](TInk& p, bool) {
              p.Box(2, 4, 20, 18, TColor(0xFFE0C0));
@@ -181,13 +197,7 @@
          }},
         {Object::DiagonalLine, [](TInk& p, bool) { p.Line(3, 18, 18, 3); }},
         {Object::Rectangle, [](TInk& p, bool) { p.Box(3, 5, 19, 17, clWhite); }},
-        {Object::RoundRect, [](TInk& p, bool) {
-             // TInk has no rounded-rectangle helper, so this sets the pen and brush colours itself
-             // and adds X0,Y0 to each corner by hand.
-             p.C->Pen()->SetColor(p.Ink);
-             p.C->Brush()->SetColor(clWhite);
-             p.C->RoundRect(p.X0 + 3, p.Y0 + 5, p.X0 + 19, p.Y0 + 17, 6, 6);
-         }},
+        {Object::RoundRect, [](TInk& p, bool) { p.RoundBox(3, 5, 19, 17, 6, clWhite); }},
         {Object::Ellipse, [](TInk& p, bool) { p.Ellipse(3, 5, 19, 17, clWhite); }},
         {Object::Triangle, [](TInk& p, bool) {
              p.Poly({::Point(11, 3), ::Point(19, 18), ::Point(3, 18)}, clWhite);
@@ -238,9 +248,11 @@
 
 std::unique_ptr<TBitmap> Strip(int size, int count, bool pairs, const std::map<int, TPicture>& pictures)
 {
-    // With pairs every index gets two tiles. The button strip is 81 × 2 = 162 tiles of 16 pixels,
-    // 2592 wide; the object strip is 33 tiles of 22 pixels, 726 wide.
-    const int tiles = pairs ? count * 2 : count;
+    // The number of tiles each index takes: with pairs the normal and the disabled form, otherwise
+    // one. The button strip is 81 × 2 = 162 tiles of 16 pixels, 2592 wide; the object strip is 33
+    // tiles of 22 pixels, 726 wide.
+    const int forms = pairs ? 2 : 1;
+    const int tiles = count * forms;
     auto bmp = std::make_unique<TBitmap>(size * tiles, size);
     TCanvas* c = bmp->Canvas();
     c->Brush()->SetColor(Back);
@@ -248,12 +260,14 @@
     // corner later names as transparent.
     c->FillRect(::Rect(0, 0, size * tiles, size));
     for (const auto& [index, draw] : pictures) {
-        for (int k = 0; k < (pairs ? 2 : 1); ++k) {
+        for (int k = 0; k < forms; ++k) {
             const bool disabled = k == 1;
-            // The tile's left edge comes from the tile number. For pairs, index × 2 + k: Band 79
-            // draws at tiles 158 (normal) and 159 (disabled), that is x 2528 and 2544. Disabled
-            // tiles use a fixed grey ink for outlines.
-            TInk pen{c, (pairs ? index * 2 + k : index) * size, 0, disabled ? TColor(0x808080) : clBlack};
+            // The tile's left edge comes from the tile number. In the button strip Band 79 draws at
+            // tiles 158 (normal) and 159 (disabled), that is x 2528 and 2544; in the object strip
+            // the tile number is the index itself.
+            const int tile = index * forms + k;
+            // Disabled tiles use a fixed grey ink for outlines.
+            TInk pen{c, tile * size, 0, disabled ? TColor(0x808080) : clBlack};
             // Pen width and style are reset before every picture, so settings left by one lambda
             // do not carry over to the next.
             c->Pen()->SetWidth(1);
